In the freedesktop notification code, every function that talks to the session bus is handed the bus, the run's deadline and the failure text one by one, and showing a notice is mixed with opening the connection. The method name is passed again to the wait for its reply, and the message for a bus that fails during a call is written twice. Give the connection to the notification server one place of its own, so that a further call can be written without repeating all this. What is sent, the time limits and the failure texts must stay exactly as they are.

The weakness here is structural, and I want to be clear about that from the start: I see no wrong result in the present code. What I see is that three things, the bus, the run's deadline and the `failure` string, belong together for the whole of one notification, yet they travel as separate parameters. `callWithin` takes all three plus the call and the method name, `askReadsMarkup` takes the three plus its result, and `showNotification` passes them on each time.

The method name is the second awkward point. `newCall` puts it into the message, and then `callWithin` is told it again, only for its error texts. Nothing ties the two together: a call made for `Notify` and waited for as `GetCapabilities` would compile, and a timeout would then blame the wrong method. Both present uses are right, but the next call added here has to get it right by hand.

The third point is the wait loop in `callWithin`. `sd_bus_process` and `sd_bus_wait` can each return a negative errno, and each has its own copy of the same "the session bus failed during" message. The loop also needs a `continue` to skip the wait when `sd_bus_process` has done some work. With the return when the time is up, that makes four early ways out of one iteration for what is really one sequence: process, wait if there was nothing to do, and check the result.

Finally, `showNotification` starts with opening the bus, including the special case for `-ENOMEDIUM`, before it gets to the notice at all. That part has nothing to do with what is being shown. It belongs next to the code that sends calls and waits for replies, because both are about the state of the connection.

So I introduce a class, `ServerConnection`, which holds the `Bus`, the `RunDeadline` and a reference to the caller's failure text. It has three steps: `open`, `newCall` and `answerTo`. `askReadsMarkup` stays a free function, but takes only the connection and its own result. `showNotification` keeps what is its own job: deciding on the markup, filling in the arguments of `Notify` and storing the id.

I considered a plain struct with the three values, passed to the existing functions. It would shorten the parameter lists, but opening would stay in `showNotification` and every function would still assign to a string inside the struct. Exceptions would shorten the code further, but the functions here report by return value, and `showNotification` has to return false with a reason anyway, so it would need a catch that turns one form into the other. A class with a small `fail` helper fits the present style better.

`fail` stores the reason and returns false. A step that returns bool can therefore say `return server.fail(...)` in one statement, and cannot set the text and then forget to stop. `answerTo` and `newCall` return a `Message`, so they call `fail` and then return `nullptr`. I keep the reference to the caller's string instead of a string inside the class, because otherwise each early return in `showNotification` would have to copy the reason out. The reference is safe, since the connection is a local of `showNotification` and does not outlive its `failure` parameter.

For the method name, `answerTo` asks the message itself through `sd_bus_message_get_member`. sd-bus set that field when the call was created, so the name in an error text is by construction the name of the method called. I copy it into a `std::string` before sending, because the pointer belongs to the message, and I do not want to depend on what sending does to the message's header. The copy also makes the concatenations simpler, since `method` is no longer a `const char*`.

The loop keeps its order of decisions. It processes first. Only when the result is 0 does it work out the time left, give up if there is none, and otherwise wait. After that a single check handles a negative result from either function. A positive result from `sd_bus_process` goes straight to the next test of `pending.arrived`, as it does now through `continue`. A deadline that has already passed still gives a time of zero through the clamp, and work that is already waiting on the connection is still processed before the loop gives up.

Two examples show that the texts stay the same. If neither environment variable is set, `sd_bus_open_user` returns `-ENOMEDIUM`. Today `showNotification` returns false with "cannot connect to the session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". With the class, `open` passes that same text to `fail`, and `showNotification` returns false.

For the second example, suppose that exactly 2000 ms of the run remain when `Notify` is sent and the server stays silent, and that `callLimit` is larger than that. The clamp gives 2000 ms, and the present loop ends with "no answer to Notify within 2.0 s". The new loop reaches the same branch with the same `time`, and `method` reads "Notify" from the message, so the text is identical. If the bus goes away during the wait instead, both versions say "the session bus failed during Notify: " followed by the system's text for the errno.

Lifetimes deserve care. The bus must be released after the call and reply messages, as it is today, because `bus` is declared first in `showNotification`. The new `server` object takes that first position, so it is still destroyed last. Inside `answerTo`, `pending` is still declared before `callSlot`, so the slot is released before the object that its callback writes to. If opening fails, `opened` is probably still null, and resetting the smart pointer with it is harmless.

One small difference inside the file is that `newCall` now reports its own failure, where each of its callers does so today. The words are the same, "cannot make the call " plus the method. In `showNotification`, a failed `newCall` and a failed `sd_bus_message_append` become two separate conditions, and both still end in "cannot make the call Notify". The stored id is still read only once the question about markup is settled, so the time between reading and replacing it does not grow.

The run calls `showNotification` with the notice, the deadline and a failure string, and that signature does not change. `failure` is still written only when a step fails. Tests should therefore pin down the outcomes and not the class: the message without any bus address, the one for a server that never answers, which must name the right method, an error reply passed on with its name and text, and a body such as `<ISO 100>`, which asks for the capabilities first and arrives escaped only where the server lists "body-markup". Any checks that already cover these cases should pass as they stand.

@@ -77,15 +77,62 @@
     return 1;
 }
 
-// Sends `call` and waits for its reply, at most the time that is left of the run's deadline
-// and no more than callLimit. The connection's own start (authentication and the bus's Hello)
-// happens within the same wait. The reply, or nothing with the reason in `failure`.
-Message callWithin(sd_bus* bus, sd_bus_message* call, const char* method, RunDeadline deadline,
-                   std::string& failure) {
+// The run's connection to the notification server. It holds what every step over the bus
+// needs: the bus, the run's deadline, and the text that takes the reason when a step fails.
+class ServerConnection {
+public:
+    // `failure` must outlive the connection; it is written only when a step fails.
+    ServerConnection(RunDeadline deadline, std::string& failure)
+        : deadline_(deadline), failure_(failure) {}
+
+    // Opens the session bus; false when it cannot be reached.
+    bool open();
+
+    // A call of the server's `method`, still without arguments; nothing when it cannot be made.
+    Message newCall(const char* method);
+
+    // Sends `call` and waits for its reply, at most the time that is left of the run's deadline
+    // and no more than callLimit. The connection's own start (authentication and the bus's
+    // Hello) happens within the same wait. Nothing when no answer came, or an error in its place.
+    Message answerTo(const Message& call);
+
+    // Gives `reason` as why the step failed; always false, for the step to return.
+    bool fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+private:
+    Bus bus_;
+    RunDeadline deadline_;
+    std::string& failure_;
+};
+
+bool ServerConnection::open() {
+    // Connecting to a socket that nobody listens on, or that is not there, fails at once; a bus
+    // that takes the connection and answers nothing is waited for in answerTo.
+    sd_bus* opened = nullptr;
+    const int result = sd_bus_open_user(&opened);
+    bus_.reset(opened);
+    if (result == -ENOMEDIUM) {
+        // sd-bus's word for a session that names no bus: no address, and no runtime folder in
+        // which to look for one.
+        return fail("cannot connect to the session bus: neither DBUS_SESSION_BUS_ADDRESS nor "
+                    "XDG_RUNTIME_DIR is set");
+    }
+    if (result < 0) {
+        return fail("cannot connect to the session bus: " + systemError(result));
+    }
+    return true;
+}
+
+Message ServerConnection::answerTo(const Message& call) {
     using Clock = std::chrono::steady_clock;
+    // The call's own word for its method, so that a failure cannot name another one.
+    const std::string method = sd_bus_message_get_member(call.get());
     const auto start = Clock::now();
     const auto time =
-        std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start),
+        std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - start),
                    std::chrono::milliseconds{0}, callLimit);
     const auto callDeadline = start + time;
 
@@ -93,44 +140,41 @@
     sd_bus_slot* slot = nullptr;
     // With sd-bus's default timeout for the call (25 s), far beyond callDeadline: the wait below
     // alone decides when the call has had its time, so that it is always said the same way.
-    int result = sd_bus_call_async(bus, &slot, call, receiveReply, &pending, 0);
+    int result = sd_bus_call_async(bus_.get(), &slot, call.get(), receiveReply, &pending, 0);
     const Slot callSlot(slot);
     if (result < 0) {
-        failure = std::string("cannot call ") + method + ": " + systemError(result);
+        fail("cannot call " + method + ": " + systemError(result));
         return nullptr;
     }
     while (!pending.arrived) {
-        result = sd_bus_process(bus, nullptr);
+        result = sd_bus_process(bus_.get(), nullptr);
+        if (result == 0) {
+            // Nothing left to do for now: wait for the bus, as long as the call has time.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(callDeadline - Clock::now());
+            if (left.count() <= 0) {
+                fail("no answer to " + method + " within " + seconds(time));
+                return nullptr;
+            }
+            result = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+        }
         if (result < 0) {
-            failure =
-                std::string("the session bus failed during ") + method + ": " + systemError(result);
+            fail("the session bus failed during " + method + ": " + systemError(result));
             return nullptr;
         }
-        if (result > 0) {
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(callDeadline - Clock::now());
-        if (left.count() <= 0) {
-            failure = std::string("no answer to ") + method + " within " + seconds(time);
-            return nullptr;
-        }
-        result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-        if (result < 0) {
-            failure =
-                std::string("the session bus failed during ") + method + ": " + systemError(result);
-            return nullptr;
-        }
     }
     if (!pending.reply) {
-        failure = std::string(method) + ": " + pending.error;
+        fail(method + ": " + pending.error);
     }
     return std::move(pending.reply);
 }
 
-Message newCall(sd_bus* bus, const char* method) {
+Message ServerConnection::newCall(const char* method) {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, service, objectPath, service, method) < 0) {
+    const int result = sd_bus_message_new_method_call(bus_.get(), &call, service, objectPath,
+                                                      service, method);
+    if (result < 0) {
+        fail(std::string("cannot make the call ") + method);
         return nullptr;
     }
     return Message(call);
@@ -138,19 +182,18 @@
 
 // Servers that read the body as markup say so with the capability "body-markup"; to the
 // others, markup would show through as text.
-bool askReadsMarkup(sd_bus* bus, RunDeadline deadline, bool& readsMarkup, std::string& failure) {
-    const Message call = newCall(bus, "GetCapabilities");
+bool askReadsMarkup(ServerConnection& server, bool& readsMarkup) {
+    const Message call = server.newCall("GetCapabilities");
     if (!call) {
-        failure = "cannot make the call GetCapabilities";
-        return false;
-    }
-    const Message reply = callWithin(bus, call.get(), "GetCapabilities", deadline, failure);
+        return false;
+    }
+    const Message reply = server.answerTo(call);
     if (!reply) {
         return false;
     }
     if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) {
-        failure = "the notification server answered GetCapabilities with no list of strings";
-        return false;
+        return server.fail(
+            "the notification server answered GetCapabilities with no list of strings");
     }
     readsMarkup = false;
     const char* capability = nullptr;
@@ -188,20 +231,8 @@
 void guardRunDeadline(RunDeadline, const std::atomic<int>&) {}
 
 bool showNotification(const Notice& notice, RunDeadline deadline, std::string& failure) {
-    // Connecting to a socket that nobody listens on, or that is not there, fails at once; a bus
-    // that takes the connection and answers nothing is waited for in callWithin.
-    sd_bus* opened = nullptr;
-    const int result = sd_bus_open_user(&opened);
-    const Bus bus(opened);
-    if (result == -ENOMEDIUM) {
-        // sd-bus's word for a session that names no bus: no address, and no runtime folder in
-        // which to look for one.
-        failure = "cannot connect to the session bus: neither DBUS_SESSION_BUS_ADDRESS nor "
-                  "XDG_RUNTIME_DIR is set";
-        return false;
-    }
-    if (result < 0) {
-        failure = "cannot connect to the session bus: " + systemError(result);
+    ServerConnection server(deadline, failure);
+    if (!server.open()) {
         return false;
     }
 
@@ -210,28 +241,28 @@
     // round trip to it on nearly every run.
     const std::string escapedBody = escapeMarkup(notice.body);
     bool readsMarkup = false;
-    if (escapedBody != notice.body && !askReadsMarkup(bus.get(), deadline, readsMarkup, failure)) {
+    if (escapedBody != notice.body && !askReadsMarkup(server, readsMarkup)) {
         return false;
     }
 
     // D-Bus carries UTF-8 only, and refuses a message with a string that is none.
-    const Message call = newCall(bus.get(), "Notify");
-    if (!call ||
-        sd_bus_message_append(call.get(), "susssasa{sv}i", applicationName, readNotificationId(),
+    const Message call = server.newCall("Notify");
+    if (!call) {
+        return false;
+    }
+    if (sd_bus_message_append(call.get(), "susssasa{sv}i", applicationName, readNotificationId(),
                               validUtf8(notice.icon).c_str(), validUtf8(notice.summary).c_str(),
                               validUtf8(readsMarkup ? escapedBody : notice.body).c_str(), 0, 1,
                               "desktop-entry", "s", desktopEntry, -1) < 0) {
-        failure = "cannot make the call Notify";
-        return false;
-    }
-    const Message reply = callWithin(bus.get(), call.get(), "Notify", deadline, failure);
+        return server.fail("cannot make the call Notify");
+    }
+    const Message reply = server.answerTo(call);
     if (!reply) {
         return false;
     }
     std::uint32_t id = 0;
     if (sd_bus_message_read(reply.get(), "u", &id) < 0) {
-        failure = "the notification server answered Notify with no id";
-        return false;
+        return server.fail("the notification server answered Notify with no id");
     }
     storeNotificationId(id);
     return true;
